The kill test checks that the reopened store is consistent with itself, but not that it still holds the saves the writer reported as finished before it was killed. A lost save could pass unnoticed. The test should fail when a reported save is missing.

After each successful save the writer prints a line with `batch + 1` and flushes it. The comment there treats that line only as a sign that one save is complete, so the number in it serves no purpose. The checks after the kill compare the file with itself: the number of logs must divide by `WriterBatch`, and the project's name must equal the quotient. Both rules also hold for a file that has fallen back to an earlier whole save.

Suppose the writer's last line is "saved 4" and the reopened store holds 300 logs and the name 3. Today 300 leaves no remainder and 3 equals 3, so the round passes although a save that returned true is gone. With the new check, `announced` is 4, the file holds 3 batches, and the round fails with "announced 4, found 3". With 400 logs and the name 4 it passes as before.

I take the number from the writer's own output, because the output already carries it and nothing else has to be agreed between the two processes. Remembering the count from the previous round would be simpler, but it would miss a save lost within the current round. The comparison has to be "at least" and not "equal", because the kill can land after a save reaches the file and before its line is printed. In that case "saved 4" beside 500 logs is correct.

The text after the last line break is ignored, so a line cut off by the kill cannot be read as a smaller or wrong number. Output without a whole line gives 0, and the test rejects that explicitly, since comparing against 0 would always succeed. The writer is already killed when the output is read, so its last line can no longer change. `ManagedObjectContext::save` on a main context writes every change in one transaction, so a save that returned true should survive the death of the process, and the stricter check should hold for the store as it is.

@@ -107,11 +107,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.text()));
             return 1;
         }
-        // Tells the waiting test that at least one save is complete. Output to a pipe is buffered,
-        // so without the flush the line could stay here for a long time.
+        // Tells the waiting test how many saves are complete, and the file must still hold them
+        // after the kill. Output to a pipe is buffered, so without the flush the line could stay
+        // here for a long time.
         std::printf("saved %d\n", batch + 1);
         std::fflush(stdout);
     }
+}
+
+// The number in the last whole "saved" line of the writer's output, or 0 when there is none.
+int lastAnnouncedSave(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line break is empty or a line that the kill cut off.
+    lines.removeLast();
+    return lines.value(lines.size() - 1).split(' ').last().toInt();
 }
 
 } // namespace
@@ -261,6 +271,14 @@
             // and 400 logs beside the name 3 mean the rename was lost.
             QCOMPARE(logs % WriterBatch, 0);
             QCOMPARE(project->name().toInt(), logs / WriterBatch);
+            // A save that the writer announced must not be lost. The file may hold one more, when
+            // the kill falls between a save and its line.
+            const int announced = lastAnnouncedSave(writer.readAllStandardOutput());
+            QVERIFY(announced > 0);
+            QVERIFY2(logs / WriterBatch >= announced,
+                     qPrintable(QStringLiteral("announced %1, found %2")
+                                    .arg(announced)
+                                    .arg(logs / WriterBatch)));
             store.close();
         }
     }
